When the short date format shows the month as a name, as in dd/mmm/yyyy, a date such as 05/Mar/2024 cannot be read: the reader takes only numbers between the date separators. A date field therefore rejects the very text it displays. With such a format, reading a date, alone or with a time, should accept the settings' short month name where the format puts the month, in any letter case, and also when the year is left out. Numeric months must still be read, and formats with a numeric month should keep refusing names.

ScanDate asks DateOrder for the order of the three fields and then reads up to three values in a loop. Between values it requires the date separator, and for each value it calls Scanner::Number, returning false when no digit is found. Nothing in that loop knows about letters, so a month can be given only as a number, whatever the short date format looks like.

That matters because mmm is a documented format token and TFormatSettings carries ShortMonthNames, so a short date format may well contain it. TDateField formats its value with DateToStr and parses the user's text with StrToDate. With a format like dd/mmm/yyyy the field probably shows a text with a month name, and then raises EConvertError when the same text comes back unchanged.

Take ShortDateFormat dd/mmm/yyyy with "/" as the separator and the text "05/Mar/2024". Today DateOrder gives "DMY", the first Number call reads 5, and the separator is taken. The second Number call then stands on "M", reads zero digits, and ScanDate returns false. With the new reading, the second value matches "Mar" and becomes 3, the third becomes 2024, and the three values go on to the existing assignment of day, month and year.

I make names conditional on the format instead of accepting them always. Variant uses TryStrToDateTime to find out whether a text is a date, and other callers pass fixed settings of their own. If a name were accepted under a numeric format, texts that are refused today would begin to convert there. Tying the reading to the format keeps those callers' results, and it matches the purpose, which is to read back what the format shows.

DateOrder already walks the format and skips quoted text, so it is the natural place to notice a run of three or more unquoted m. A second function would have to repeat the quote handling. I therefore give DateOrder an output parameter and count consecutive m characters. The count goes back to zero at a quote and at any other character, so two short runs separated by quoted text do not add up to a name. ScanDate should be the only caller to adapt, since the function is internal to this source.

The matching itself belongs in Scanner, beside Number and TakeNoCase. TakeNoCase in a loop over the twelve names would be shorter, but it stops at the first name that fits. In some languages one month name begins another: "thg 1" is the start of "thg 10", so the first match would read October as January and leave a stray "0". The new method compares all the names and keeps the longest match, using StartsWithNoCase so that "mar" and "MAR" work as well as "Mar".

Names that contain digits need care in the other direction too. A name such as "1月" starts with a digit, so trying Number first would consume the 1 and strand the rest, and the name has to be tried first. A locale could, however, supply plain "1" to "12" as its names. Trying those first would match the "2" at the start of "2024" and break a date that is read today. Names made of digits alone are therefore skipped and left to Number, which reads them correctly already. The same test discards empty names.

The position of the name also has to be checked. The slot of the month depends on how many values were given: with "YMD" it is the second of three values, but the first of two when the year is missing. The loop cannot know the final count while it is reading, so it only records where the name stood, and ScanDate compares that index with the month's slot afterwards. Under dd/mmm/yyyy the text "Mar/05/2024" has its name at index 0 while the month belongs at index 1, so it is still refused.

I did consider accepting a name in any position, since a name can only mean the month. The remaining two numbers would then have to be ordered by a separate rule, and the header promises dates in the order of the short date format. Keeping to that order is simpler and leaves one rule for both kinds of month.

For the shorter form, consider yyyy/mmm/dd and "Mar/5". Today Number fails on the first character and the result is false. In the new reading the name is found at index 0, the 5 follows, and no further separator ends the loop with a count of two. Because M comes before D in "YMD", the month slot is 0, the check passes, and the existing branch takes month 3 and day 5 with the current year. That branch already computes monthFirst, so I compute it once ahead of the check and let the branch use it.

Two names in one text must not get through. Under "DMY", "Mar/Mar/2024" would otherwise put 3 into the day, because the last name sits in the correct slot. Once one name is found, no other is looked for, so the second "Mar" goes to Number and fails there. Numeric input under a named format, such as "05/03/2024", matches no ordinary month name and reaches Number exactly as before.

Tests should pin the round trip of DateToStr and StrToDate under dd/mmm/yyyy, a lower-case name, the two-value form under both month-first and day-first orders, and a name followed by a time through StrToDateTime. They should also pin the refusals: a name in the wrong slot, two names, and a name under a numeric format. Two small sets of custom ShortMonthNames complete this, one where a name is the prefix of another and one with digits only. The comment at the top and the one about the separator speak of numbers, so their wording has to follow.

@@ -3,8 +3,9 @@
  * Formatting decodes the value once into fields, then walks the pattern run by run, each run of
  * one letter (any case) becoming one field, quoted text copied, and "/" and ":" printed as the
  * settings' separators. Reading uses a Scanner over the text: ScanDate takes up to three numbers
- * split by the date separator and orders them as the short date format does, and ScanTime takes
- * hours to milliseconds and an AM/PM marker. The Try functions need the whole text, trailing
+ * split by the date separator and orders them as the short date format does, with a month name
+ * allowed as the month where that format shows one, and ScanTime takes hours to milliseconds and
+ * an AM/PM marker. The Try functions need the whole text, trailing
  * blanks aside, to be consumed; the Str functions throw EConvertError where those fail.
  */
 #include "vcl/rtl/DateTimeText.h"
@@ -12,6 +13,7 @@
 #include "vcl/rtl/Clock.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <array>
 #include <cwctype>
 
 namespace
@@ -285,6 +287,30 @@
         }
         return false;
     }
+    // One of the twelve month names, in any letter case; its month, 1 to 12, goes to prmMonth.
+    bool MonthName(const std::array<String, 12>& prmNames, int& prmMonth)
+    {
+        SkipBlanks();
+        // The longest match wins, since one name can begin another: "thg 1" and "thg 10".
+        std::size_t best = 0;
+        for (std::size_t k = 0; k < prmNames.size(); ++k)
+        {
+            const String& name = prmNames[k];
+            // Empty names match nothing, and names of digits alone are left to Number, so that a
+            // month called "2" does not take the start of "2024".
+            if (name.find_first_not_of(L"0123456789") == String::npos)
+            {
+                continue;
+            }
+            if (name.size() > best && StartsWithNoCase(text_, pos_, name.c_str()))
+            {
+                best = name.size();
+                prmMonth = static_cast<int>(k) + 1;
+            }
+        }
+        pos_ += best;
+        return best > 0;
+    }
     // Up to prmMaxDigits decimal digits; the count read goes to prmDigits.
     bool Number(int& prmValue, int& prmDigits, int prmMaxDigits = 4)
     {
@@ -309,18 +335,28 @@
 };
 
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
-String DateOrder(const String& prmFormat)
+// prmMonthByName tells whether the format shows the month as a name, which takes an unquoted run
+// of three or more m.
+String DateOrder(const String& prmFormat, bool& prmMonthByName)
 {
     String order;
     bool inQuote = false;
+    int monthRun = 0;
+    prmMonthByName = false;
     for (wchar_t c : prmFormat)
     {
         if (c == L'"' || c == L'\'')
         {
             inQuote = !inQuote;
+            monthRun = 0;
             continue;
         }
         const wchar_t u = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        monthRun = !inQuote && u == L'M' ? monthRun + 1 : 0;
+        if (monthRun >= 3)
+        {
+            prmMonthByName = true;
+        }
         // Each letter counts at its first unquoted occurrence: "yyyy/mm/dd" gives "YMD", "d.m.yy"
         // gives "DMY".
         if (!inQuote && (u == L'D' || u == L'M' || u == L'Y') && order.find(u) == String::npos)
@@ -355,22 +391,39 @@
 
 bool ScanDate(Scanner& prmScan, const TFormatSettings& prmSettings, TDateTime& prmResult)
 {
-    const String order = DateOrder(prmSettings.ShortDateFormat);
+    bool monthByName = false;
+    const String order = DateOrder(prmSettings.ShortDateFormat, monthByName);
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    // Where a month name was read, -1 for none.
+    int namedAt = -1;
     int count = 0;
     for (; count < 3; ++count)
     {
-        // The date separator is needed between numbers, blanks allowed around it; the first
+        // The date separator is needed between values, blanks allowed around it; the first
         // missing separator ends the date.
         if (count > 0 && !prmScan.Take(prmSettings.DateSeparator))
         {
             break;
         }
-        if (!prmScan.Number(values[count], digits[count]))
+        // The name is tried before the number because a name can begin with digits. After one name
+        // no other is looked for, so a second one fails as a number.
+        if (monthByName && namedAt < 0 && prmScan.MonthName(prmSettings.ShortMonthNames, values[count]))
+        {
+            namedAt = count;
+        }
+        else if (!prmScan.Number(values[count], digits[count]))
         {
             return false;
         }
+    }
+    // A name must stand where the format has the month; without a year only the order of month and
+    // day counts, so with "YMD" the month is the first of two values.
+    const bool monthFirst = order.find(L'M') < order.find(L'D');
+    const int monthAt = count == 3 ? static_cast<int>(order.find(L'M')) : (monthFirst ? 0 : 1);
+    if (namedAt >= 0 && namedAt != monthAt)
+    {
+        return false;
     }
     int year = 0, month = 0, day = 0;
     if (count == 3)
@@ -399,7 +452,6 @@
         int currentMonth = 0, currentDay = 0;
         // Only the year is taken from today; day and month stay as read.
         DecodeDate(Now(), year, currentMonth, currentDay);
-        const bool monthFirst = order.find(L'M') < order.find(L'D');
         month = monthFirst ? values[0] : values[1];
         day = monthFirst ? values[1] : values[0];
     }
